The favourite events data source offers two ways to observe the store, but the tests exercise only the one that delivers the count. Nothing checks the observer that reports whether a change contained deletions or insertions. A swapped flag, a call for the starting state or a missing call after a replacement would go unnoticed.

Please cover that observer for replacing, inserting, removing, a mixed write, writes that leave the records as they were, and a missing store. The existing checks must stay as strict as they are, and production code should not change.

The data source has two observers. `observeFavoriteEventsCount` delivers a number, and the test that ends with the expected counts 1, 3 and 2 covers it. `observeFavoriteEvents` passes two booleans to its handler, had deletions and had insertions, and no test here calls it. Its signature makes mistakes easy: both arguments are `bool`, so exchanging them compiles without a warning.

The contract is clear enough to test against. The protocol promises each change after the first delivery, in the form that `RealmObjectObserving` gives it. That helper ignores the initial delivery, turns an update into the two flags, and calls the handler with two false flags when records were only modified. The store compares keys and contents after a commit and delivers nothing if they are equal. These rules give me four things to pin down: silence at the start, the right flag for the right kind of change, a call without flags for a replacement, and silence for a commit without effect.

I put the recording into the fixture instead of repeating a vector and a lambda in several tests. `observeChanges` registers the observer and appends each call as a pair to `m_changes`. `deliveredChanges` runs the queue, returns the pairs collected so far and leaves the member empty. Each expectation therefore refers to one step, and a failure points at the write that caused it. The count test compares one accumulated list at the end, which suits numbers that differ, but a long list of boolean pairs would be hard to read.

Running the queue after every write also keeps the tests independent of when the store rereads its records. That may happen at the commit or later on the queue, and I don't want an expectation that relies on either. With one queue run per commit, the expected calls are the same in both cases.

The token needs some care. The lambda captures `this`, so it must not run after the fixture is gone. The tests keep the token in a local variable, which is destroyed when the test body returns, before the fixture's members. Nothing runs the queue after that point, so a delivery that is still pending cannot reach a dead `m_changes`.

Replacement fits into the existing test that adds id 5 twice. Today the second write stores sport 2 and `at(200)` over sport 1 and `at(100)`, and the test reads only the resulting values. With an observer registered between the two writes, the first queue run must give an empty list, because the starting state is not a change. The second must give exactly one pair, false and false. An empty list there would mean that a screen refreshing on this callback misses a changed date, so I compare the whole list and not merely the absence of set flags.

The removal test gains more than coverage of the observer. Its comment says that removing the unknown id 42 leaves the three records alone, yet the next check of the list comes only after ids 1 and 3 have been removed as well. If the step with 42 wrongly deleted record 1, the list would still be just record 2 and the test would pass. With the observer in place, that faulty deletion would produce the pair true and false, while the expected result is an empty list. The comment becomes something the test actually verifies.

The same test then removes 1, 3 and the unknown 99 in one write. Two records disappear, but they belong to one commit, so I expect a single pair of true and false, not two. Removing everything afterwards takes away record 2 and gives the same single pair. The existing checks on the remaining records stay where they are, so the stored result and the notification are both verified.

Mixed changes need a test of their own. It starts with record 1 and saves that record with a new date together with a new record 2. This is one modification and one insertion, so the expected pair is false and true. A write that removes 1 and adds 3 then turns the keys 1, 2 into 2, 3, and both flags must be set in one call. The case with only the second flag set matters most for argument order: together with the removals it fails as soon as the two booleans are exchanged, which the pairs with equal values cannot show.

A second new test covers commits that change nothing. Saving record 5 with the values it already has does open a write, unlike saving an empty list, but the records read back are equal and no call is due. The same holds if 5 is removed and added again with identical values inside one transaction, because observers compare committed states and not the steps between them. I use a single record here on purpose, so that its position in the store order cannot affect the comparison. Silence alone could also come from a dead observer, so the test ends with a real removal that must be reported.

Without a store the protocol promises a null token, and I check that in the test that already turns the container off. I place it after the expectation of 3 configuration requests. Putting it earlier would force that number to change and would rest on how often this observer asks for a configuration, which is probably once but is not the point of the check. The queue run afterwards confirms that the handler stays uncalled.

I leave out two cases. The helper logs an observer error and does not pass it on, but provoking a failing read would need a damaged store, and that belongs with tests of the store itself. I also don't assert what happens after a token is released, since that depends on the token type and would have to be checked there first. The remaining adjustments are small: the standard headers for the pair, the vector and the pointer are included directly, and the opening comment mentions notifications of changes as well as counts.

@@ -2,7 +2,8 @@
  * Exercises the data sources for favourite events and favourite market types against a test store.
  * The add and remove calls work inside a transaction opened by the caller, so several changes can
  * share one commit, while save opens its own. Reads come back as plain values that can be compared
- * directly, and count notifications are delivered when the environment's queue runs.
+ * directly, and notifications of counts and of changes are delivered when the environment's queue
+ * runs.
  */
 #include "app/Feature/FavoriteEvents/Data/FavoriteEventsRealmDataSource.h"
 #include "app/Feature/FavoriteEvents/Data/FavoriteMarketTypeRealmDataSource.h"
@@ -10,6 +11,10 @@
 #include "tests/app/Data/Source/Store/StoreSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -20,14 +25,38 @@
     // still run.
     void write(const std::function<void(platform::WriteTransaction&)>& body) { ASSERT_TRUE(RealmDB::write(body).isSuccess()); }
 
+    // The arguments of the change handler, one pair per call: had deletions, had insertions.
+    using Changes = std::vector<std::pair<bool, bool>>;
+
+    // Records each call in m_changes. The handler uses the fixture, so tests keep the token in a
+    // local variable, which is gone before the fixture is.
+    std::unique_ptr<NotificationTokenProtocol> observeChanges() {
+        return m_dataSource.observeFavoriteEvents(
+            [this](bool deleted, bool inserted) { m_changes.emplace_back(deleted, inserted); });
+    }
+
+    // Runs the queue and hands over the calls recorded since the last time, so that each step of a
+    // test checks only its own.
+    Changes deliveredChanges() {
+        m_environment.queue->runUntilIdle();
+        return std::exchange(m_changes, {});
+    }
+
     RealmTestEnvironment m_environment;
     FavoriteEventsRealmDataSource m_dataSource;
+    Changes m_changes;
 };
 
 TEST_F(FavoriteEventsRealmDataSourceTest, Add_TwiceKeepsOneWithTheLatestValues) {
     write([&](auto& realm) { m_dataSource.addFavoriteEvent(FavoriteEventRealmModel(5, 1, at(100)), realm); });
+    auto token = observeChanges();
+    ASSERT_TRUE(token);
+    // The first delivery is the starting state, which is not a change.
+    EXPECT_TRUE(deliveredChanges().empty());
     // The same id 5 replaces the first record, so both the second value and the date must change.
     write([&](auto& realm) { m_dataSource.addFavoriteEvent(FavoriteEventRealmModel(5, 2, at(200)), realm); });
+    // Replacing is a modification: the handler is called once, with neither flag set.
+    EXPECT_EQ(deliveredChanges(), (Changes{{false, false}}));
     EXPECT_EQ(m_dataSource.getFavoriteEvents(), (std::vector<FavoriteEventDataModel>{{5, 2, at(200)}}));
     EXPECT_EQ(m_dataSource.getFavoriteEvent(5), (FavoriteEventDataModel{5, 2, at(200)}));
     // An unknown id reads as an empty optional, not as an error.
@@ -48,12 +77,19 @@
 
 TEST_F(FavoriteEventsRealmDataSourceTest, Remove_MissingIsNoErrorAndSetsRemoveTogether) {
     ASSERT_TRUE(m_dataSource.save({{1, 1, at(1)}, {2, 1, at(1)}, {3, 1, at(1)}}).isSuccess());
+    auto token = observeChanges();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(deliveredChanges().empty());
     // Id 42 was never saved; the write must still succeed and leave the three records alone.
     write([&](auto& realm) { m_dataSource.removeFavoriteEvent(42, realm); });
+    EXPECT_TRUE(deliveredChanges().empty());
     // The unknown 99 does not stop 1 and 3 from being removed in the same write.
     write([&](auto& realm) { m_dataSource.removeFavoriteEvents({1, 3, 99}, realm); });
+    // Two records went in one commit, so there is one call.
+    EXPECT_EQ(deliveredChanges(), (Changes{{true, false}}));
     EXPECT_EQ(m_dataSource.getFavoriteEvents(), (std::vector<FavoriteEventDataModel>{{2, 1, at(1)}}));
     write([&](auto& realm) { m_dataSource.removeAllFavoriteEvents(realm); });
+    EXPECT_EQ(deliveredChanges(), (Changes{{true, false}}));
     EXPECT_TRUE(m_dataSource.getFavoriteEvents().empty());
 }
 
@@ -76,6 +112,41 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 3, 2}));
 }
 
+TEST_F(FavoriteEventsRealmDataSourceTest, ObserveEvents_OneCallPerCommitWithItsFlags) {
+    ASSERT_TRUE(m_dataSource.save({{1, 1, at(1)}}).isSuccess());
+    auto token = observeChanges();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(deliveredChanges().empty());
+    // Record 1 gets a new date and record 2 is new; only the insertion sets a flag.
+    ASSERT_TRUE(m_dataSource.save({{1, 1, at(2)}, {2, 1, at(1)}}).isSuccess());
+    EXPECT_EQ(deliveredChanges(), (Changes{{false, true}}));
+    // A removal and an addition in one write arrive as one call with both flags.
+    write([&](auto& realm) {
+        m_dataSource.removeFavoriteEvent(1, realm);
+        m_dataSource.addFavoriteEvent(FavoriteEventRealmModel(3, 1, at(1)), realm);
+    });
+    EXPECT_EQ(deliveredChanges(), (Changes{{true, true}}));
+}
+
+TEST_F(FavoriteEventsRealmDataSourceTest, ObserveEvents_SilentWhenTheRecordsStayEqual) {
+    ASSERT_TRUE(m_dataSource.save({{5, 1, at(1)}}).isSuccess());
+    auto token = observeChanges();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(deliveredChanges().empty());
+    // Unlike an empty save this one does write, but the same values are stored again.
+    ASSERT_TRUE(m_dataSource.save({{5, 1, at(1)}}).isSuccess());
+    EXPECT_TRUE(deliveredChanges().empty());
+    // Only committed states are compared, so the removal inside the write is not seen.
+    write([&](auto& realm) {
+        m_dataSource.removeFavoriteEvent(5, realm);
+        m_dataSource.addFavoriteEvent(FavoriteEventRealmModel(5, 1, at(1)), realm);
+    });
+    EXPECT_TRUE(deliveredChanges().empty());
+    // A real removal shows that the observer was still active during the silent writes.
+    write([&](auto& realm) { m_dataSource.removeFavoriteEvent(5, realm); });
+    EXPECT_EQ(deliveredChanges(), (Changes{{true, false}}));
+}
+
 TEST_F(FavoriteEventsRealmDataSourceTest, WithoutStore_EmptyAndNoToken) {
     m_environment.containerAvailable = false;
     EXPECT_TRUE(m_dataSource.getFavoriteEvents().empty());
@@ -85,6 +156,10 @@
     // The two reads and the observer each ask for the configuration again, since none was
     // obtained. The empty save succeeds without asking, or this would be 4.
     EXPECT_EQ(m_environment.configurationRequests, 3);
+    // Observing changes gives no token either, and its handler is not called. This comes after the
+    // count of requests so as not to add to it.
+    EXPECT_FALSE(observeChanges());
+    EXPECT_TRUE(deliveredChanges().empty());
 }
 
 TEST(FavoriteMarketTypeRealmDataSource, AddAndRemove_ById) {
